`fit_letterbox` can return a box slightly larger than the output it is meant to fit into. A 3200 × 1800 frame in a 1920 × 1080 output gets a width just above 1920 and a negative zero as `origin_x`. The side that limits the scale should match the output side exactly, so that callers can rely on the box lying inside the output. Boxes that are already exact should stay as they are.

`fit_letterbox` takes the smaller of `w / fw` and `h / fh` as one scale `s` and multiplies both source sides by it. For the side that supplied the ratio, this computes `fw * (w / fw)`, which is `w` on paper but not always in 32-bit floats. The quotient is rounded once and the product a second time, and with larger source sides the two roundings can add up to a whole float step.

With 3200 × 1800 into 1920 × 1080, both ratios are 0.6, stored as about 0.600000024. The present lines multiply 3200 by that and get about 1920.00012 instead of 1920, while the height happens to come out as 1080. `origin_x` is then the rounding of a tiny negative number, which is -0.0. 3440 × 1440 into the same output also gets a width of about 1920.00012. The error is far below a pixel, so I expect little visible effect. Still, the box breaks its promise to fit, and both the ingest code and the engine's main loop take their geometry from this function. An exact comparison against the output size would go wrong there.

The limiting side needs no multiplication at all, because its length is the output side by definition. I therefore decide per side: if its own ratio is no larger than the other side's, it takes the output length directly, otherwise it is the source length times the other ratio. Both sides follow the same rule, so a small helper handles one side and returns its origin and length, and `fit_letterbox` calls it twice with the ratios swapped. Clamping the product with `std::fmin` against the output would be shorter, but it only catches results that are too large and would leave one that rounds low. Computing in `double` would make the error smaller without stating the rule.

The comparison has to include equality. When the aspect ratios match, both quotients round to the same float, and both sides must fill the output; a strict comparison would send both through the multiplication again. For 3200 × 1800 the new lines give 1920 × 1080 with both origins at plain 0. The side that does not limit keeps its present formula, since the smaller ratio is the one it is multiplied by today. Its ratio is strictly below its own quotient, so its product cannot round past the output side. 1280 × 1024 into 1920 × 1080 still gives 1350 × 1080 at x = 285, y = 0, and an empty source side still counts as 1.

A test should compare exactly, not within a tolerance, because a tolerance would hide this error. It should cover 3200 × 1800 and 3440 × 1440 into 1920 × 1080, the first of them also with width and height swapped, and check that the zero origins carry no sign bit. The 1280 × 1024 case belongs beside them to pin the side that is still scaled.

@@ -17,6 +17,27 @@
 #include "gpu/workspace.hpp"
 
 namespace veilcaster::media::gpu {
+
+namespace {
+
+// One side of the letterbox, in output pixels.
+struct FittedSide {
+  float origin = 0.0F;
+  float length = 0.0F;
+};
+
+// Fits one side of the source into the same side of the output and centres it. `own` is this
+// side's ratio of output to source, `other` the ratio of the other side.
+FittedSide fit_side(float source, float output, float own, float other) {
+  FittedSide side;
+  // The limiting side takes the output's length as it is: source * (output / source) can miss it
+  // by a rounding step, as 3200 into 1920 does with 1920.0001. With equal ratios both sides limit.
+  side.length = own <= other ? output : source * other;
+  side.origin = std::round((output - side.length) / 2.0F);
+  return side;
+}
+
+}  // namespace
 
 Reduction reduction_for(std::uint32_t width, std::uint32_t height, float strength) {
   // NaN is handled first because std::clamp would let it through, and converting it to an integer
@@ -43,12 +64,15 @@
   const float h = static_cast<float>(oh);
   // The smaller ratio makes the whole source fit. 1280 × 1024 into 1920 × 1080 takes 1.0546875,
   // giving 1350 × 1080 at x = 285, y = 0.
-  const float s = std::fmin(w / fw, h / fh);
+  const float scale_x = w / fw;
+  const float scale_y = h / fh;
+  const FittedSide horizontal = fit_side(fw, w, scale_x, scale_y);
+  const FittedSide vertical = fit_side(fh, h, scale_y, scale_x);
   Letterbox box;
-  box.width = fw * s;
-  box.height = fh * s;
-  box.origin_x = std::round((w - box.width) / 2.0F);
-  box.origin_y = std::round((h - box.height) / 2.0F);
+  box.width = horizontal.length;
+  box.height = vertical.length;
+  box.origin_x = horizontal.origin;
+  box.origin_y = vertical.origin;
   return box;
 }
 
